The origin policy tests do not exercise the whole public interface. They never check the decision that takes a document's serialised origin together with its address, nor the two conversions from a file address to a path. The normalisation checks also omit the https default port, a user name in the address, and blob addresses. A mistake in one of these results would surface only indirectly, or not at all. Please cover accepted and refused documents, paths with their dots resolved and kept, addresses that give no path, and the missing normalisation cases. Today's behaviour should stay as it is.

The policy class has more public methods than these tests call. The opening comment ends with FileLoads and originOf, and it says nothing about allowsDocument, filePathOf or writtenFilePathOf, because the tests do not touch them. The header gives each of these three a precise contract, so I can write down expectations without changing the program. What is missing is direct coverage, not behaviour.

allowsDocument matters most, because it takes two inputs that can disagree. Its contract says that a document is refused when its origin is opaque, serialised as "null", or is not the origin of its URL, even if the URL itself is allowed. A check that passes only a URL to allows cannot express that. For http://127.0.0.1:8123/index.html, with http://127.0.0.1:8123 listed, I expect true when the document's origin is http://127.0.0.1:8123 and false when it is "null". The present lines make neither call, so a version that ignored the second argument would go unnoticed here.

The most useful refusal pairs that same page with https://example.org. Both origins are on the policy's list, so an implementation that merely looked up the second argument in the list would wrongly accept it. The opposite case is http://localhost:8123/, whose document origin matches its address but is not listed, so agreement alone must not be enough. I also want about:srcdoc with a listed origin to be refused, since the header excludes such frames. On the accepting side, https://Example.org:443/x has to match https://example.org, and a blob address has to match the origin inside it.

For files I pin only the refusal with "null". The header states that rule outright, but it does not say how the page engine serialises the origin of an ordinary file document. An accepting case would rest on a guess about that string, so I leave it out of the expectations. This test needs no real folder, because the decision probably depends only on the text of the address and the origin. It can therefore be a plain TEST placed before the FileLoads fixture.

The two path conversions are easiest to understand as a pair. filePathOf promises a lexically normal path, while writtenFilePathOf promises the same path decoded with "." and ".." kept. For file://localhost/apps/public/sub/../a%20b.html?x=1#y the first should give /apps/public/a b.html and the second /apps/public/sub/../a b.html. Neither result is checked today. One address thus covers the localhost host, the decoded space, the dropped query and fragment, and the difference between the two functions.

A second address, file:///apps/public%2F..%2Fx.html, fixes the order of decoding and normalising. If the dots were resolved before %2F is decoded, the normal path would still contain the dots. I expect /apps/x.html from filePathOf and /apps/public/../x.html from writtenFilePathOf. A file address on another host and an http address should give no path from either function. I compare the results through string(), because comparing the exact text makes it plain whether the dots were kept. Calling value() first makes an unexpected empty result fail the test instead of dereferencing an empty optional.

The originOf test already covers port 80, a leading zero in a port, IPv6 hosts and two addresses without an origin. Its only default-port example uses http, so it does not show that the default belongs to the scheme. I add https://Example.org:443/, which gives https://example.org, next to http://host:443/x, which has to keep its port. A user name must not appear in the origin, so http://user@host/x gives http://host. For blob addresses, blob:http://LocalHost:80/5d1c gives http://localhost, which shows that the inner address is normalised too, and blob:null/5d1c gives no origin.

I considered reaching the path functions only through allowsLoad, but a single boolean cannot tell which path was computed, so direct calls make a failure much easier to read. Short separate expectations also suit the document test better than a table, because each call has two strings and the few cases read clearly by themselves. The existing expectations stay in place, and the opening comment has to mention the newly covered methods so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks an OriginPolicy built from a public folder and a list of extra origins. The method allows
  * decides whether a document gets the bridge: a file has to lie under the folder, a web page has
  * to have a listed origin. The method allowsLoad restricts file addresses and follows links on the
- * disk, for which FileLoads builds a real folder. Last, originOf reduces an address to a normal
- * form.
+ * disk, for which FileLoads builds a real folder. The method allowsDocument also compares the
+ * origin of the document with that of its address. Last, filePathOf and writtenFilePathOf turn a
+ * file address into a path, and originOf reduces an address to a normal form.
  */
 #include "channel/origin_policy.h"
 
@@ -55,6 +56,22 @@
   // An empty folder means no folder; taken as a path prefix it would match every file.
   OriginPolicy policy("", {});
   EXPECT_FALSE(policy.allows("file:///index.html"));
+}
+
+TEST(OriginPolicy, ADocumentNeedsTheOriginOfItsAllowedAddress) {
+  // The address has to be allowed and the document's origin has to be the one of that address. A
+  // listed origin that belongs to another address does not help, nor does an unlisted one that
+  // matches.
+  OriginPolicy policy("/apps/public", {"http://127.0.0.1:8123", "https://example.org"});
+  const std::string page = "http://127.0.0.1:8123/index.html";
+  EXPECT_TRUE(policy.allowsDocument(page, "http://127.0.0.1:8123"));
+  EXPECT_TRUE(policy.allowsDocument("https://Example.org:443/x", "https://example.org"));
+  EXPECT_TRUE(policy.allowsDocument("blob:http://127.0.0.1:8123/5d1c", "http://127.0.0.1:8123"));
+  EXPECT_FALSE(policy.allowsDocument(page, "null"));
+  EXPECT_FALSE(policy.allowsDocument(page, "https://example.org"));
+  EXPECT_FALSE(policy.allowsDocument("file:///apps/public/index.html", "null"));
+  EXPECT_FALSE(policy.allowsDocument("http://localhost:8123/", "http://localhost:8123"));
+  EXPECT_FALSE(policy.allowsDocument("about:srcdoc", "http://127.0.0.1:8123"));
 }
 
 // A public folder beside a secret file, with links from inside to both.
@@ -125,6 +142,23 @@
   EXPECT_TRUE(policy.allowsLoad("http://127.0.0.1:8123/"));
 }
 
+TEST(OriginPolicy, FileAddressesGiveAPathWithItsDotsResolvedOrKept) {
+  // Both functions decode the path and drop the query and the fragment; only filePathOf resolves
+  // the dots, and it does so after decoding %2F.
+  const std::string dotted = "file://localhost/apps/public/sub/../a%20b.html?x=1#y";
+  EXPECT_EQ(OriginPolicy::filePathOf(dotted).value().string(), "/apps/public/a b.html");
+  EXPECT_EQ(OriginPolicy::writtenFilePathOf(dotted).value().string(),
+            "/apps/public/sub/../a b.html");
+  const std::string encoded = "file:///apps/public%2F..%2Fx.html";
+  EXPECT_EQ(OriginPolicy::filePathOf(encoded).value().string(), "/apps/x.html");
+  EXPECT_EQ(OriginPolicy::writtenFilePathOf(encoded).value().string(), "/apps/public/../x.html");
+  for (const char* url :
+       {"file://otherhost/apps/public/index.html", "http://127.0.0.1:8123/index.html"}) {
+    EXPECT_FALSE(OriginPolicy::filePathOf(url).has_value()) << url;
+    EXPECT_FALSE(OriginPolicy::writtenFilePathOf(url).has_value()) << url;
+  }
+}
+
 TEST(OriginPolicy, OriginsAreNormalised) {
   // The default port 80 and a port's leading zero are dropped; a port that is not a number, or an
   // address without a host, gives no origin.
@@ -134,6 +168,13 @@
   EXPECT_EQ(OriginPolicy::originOf("http://host:08080"), "http://host:8080");
   EXPECT_EQ(OriginPolicy::originOf("http://host:x"), std::nullopt);
   EXPECT_EQ(OriginPolicy::originOf("mailto:a@b"), std::nullopt);
+  // The default port depends on the scheme. A user name is left out, and a blob address has the
+  // origin of the address inside it, if there is one.
+  EXPECT_EQ(OriginPolicy::originOf("https://Example.org:443/"), "https://example.org");
+  EXPECT_EQ(OriginPolicy::originOf("http://host:443/x"), "http://host:443");
+  EXPECT_EQ(OriginPolicy::originOf("http://user@host/x"), "http://host");
+  EXPECT_EQ(OriginPolicy::originOf("blob:http://LocalHost:80/5d1c"), "http://localhost");
+  EXPECT_EQ(OriginPolicy::originOf("blob:null/5d1c"), std::nullopt);
 }
 
 }  // namespace
